When the library tool cannot be started, the command-line tests see exit status 127, exactly as if the tool had run and returned 127. A tool killed by a signal gives only -1, with no word about the signal, and a wait interrupted by a signal gives up on the child. These cases send whoever reads a failing test looking in the wrong place. A failed start should be distinguishable from a real exit status and give the system's reason, a fatal signal should be named by number, and an interrupted wait should continue. Tests should cover the failed start, a genuine 127 and a fatal signal.

`RunLibrary` forks, points the child's standard output and error at two files, and calls `execve` on the tool. The parent then waits and turns the result into an `Outcome`. The weakness is in how the child reports trouble. A failed `open`, a failed `dup2` and a failed `execve` all end in `_exit(127)`, and the parent passes that number on as if the tool had chosen it. The present comment even admits that 127 reads the same in both cases.

Take a path that does not exist as the first example. Under the present lines the child opens its files, `execve` fails with `ENOENT`, and the child exits with 127. The parent sees a normal exit, so `status` is 127 and both texts are empty, because the files have just been truncated. Nothing tells a reader that the binary is missing. With the new lines `status` is -1 and a new `failure` string reads "cannot start", then the path, then the system's text for `ENOENT`.

The second example is a shell that prints "started" and then kills itself with `SIGKILL`. Today `WIFEXITED` is false, so `status` is -1 and `out` holds the printed line, but the signal number in `wstatus` is thrown away. Afterwards `status` and `out` are the same, and `failure` says that /bin/sh was killed by signal 9. For a tool that crashes, that number is often the first useful clue.

Choosing another special exit code for a failed start would only move the ambiguity, because the tool may return any code from 0 to 255. Writing a message to the redirected standard error does not work either, since the redirection itself may be what failed. I use a pipe whose sending end the child marks close-on-exec. A successful `execve` closes that end and the parent reads nothing, while a failed start writes its `errno` before exiting. The two cases then differ whatever exit code the program uses.

The child must stay simple between `fork` and `execve`. It closes the reading end, sets the flag, opens the files, redirects and tries to exec. If it is still running after that, it saves `errno`, writes the integer and calls `_exit`. The readable message is built in the parent, where creating strings is safe. The comment above `fork` says that the child only opens, redirects and execs, so it has to mention reporting too.

If `pipe` or `fork` fails there is no child at all. I treat both as a failed start and take `errno` straight after the attempt, before any `close` can change it. When `fork` fails, the parent closes its own sending end, so the read ends at once and leaves the saved error alone. When `pipe` fails, the descriptors are still -1 and the read fails with no effect on that value. The wait has to be skipped in both cases, because `waitpid` with a pid of -1 would wait for any child of the test process.

Both `read` and `waitpid` can return early with `EINTR`. At present an interrupted `waitpid` makes the function return with -1 while the child may still be running and writing its files. I repeat the call for that error alone. Any other wait failure still leaves `status` at -1, now with the reason in `failure`. This matters because `wstatus` starts at 0, and treating a failed wait as finished would turn it into a false success.

The order of the parent's work matters as well. It closes its sending end before reading, since otherwise the read would never see the end of the pipe. It waits for the child before it returns a start error, so a child that failed to start is reaped and does not stay behind as a zombie. It also returns before reading the output files in that case. If an `open` failed, the file may hold text from an earlier run in the same folder, and that text must not pass for this run's output.

To test these cases I need to run something other than the tool, so the process handling moves into `RunProgram`, which takes the program's path as an argument. `RunLibrary` keeps its name and parameters and becomes a thin wrapper that passes `MIXORA_LIBRARY_TOOL`. The calls inside the fixture therefore stay as they are. `RunProgram` itself records the failure without judging it, because a test that provokes a failure on purpose must be able to look at the result.

The wrapper does judge it. It expects `failure` to be empty and prints the arguments when it is not. No test of the library tool should pass with a tool that never started or that died from a signal, and a check at this one point covers calls whose own test does not look at `status`. It adds a requirement without relaxing any existing one. A normal exit with a nonzero code leaves `failure` empty, so usage errors are unaffected.

The new tests should pin down three results. A missing program gives -1 and the exact message, which I compare against `std::strerror(ENOENT)` so that the wording may differ between systems. A shell running `exit 127` gives 127 and an empty `failure`, which is the very case that used to be ambiguous. A shell that kills itself gives -1, the number of `SIGKILL`, and the text that it printed first, so output from before a crash is still collected.

These tests use /bin/sh, which a system offering `fork` and `execve` can be expected to have, and `echo`, `exit` and `kill` are normally built into it, so an environment with only HOME should be enough. I leave the interrupted wait and the failures of `pipe` and `fork` without tests, because provoking them would need signal timers or process limits that could disturb the rest of the test binary. The additional headers are all standard: `<cerrno>`, `<csignal>` and `<cstring>`.

@@ -1,5 +1,8 @@
 // mixora-library seen from outside: songs added to lists on a data folder of the test's own,
 // printed rows with awkward names, the summary on standard error, and bad arguments.
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,14 +30,16 @@
     int status = -1; // the exit status, or -1 when the tool did not exit normally
     std::string out;
     std::string err;
+    std::string failure; // why there is no exit status, empty when there is one
 };
 
-// Runs the tool without a shell (names reach it unchanged) with HOME set to `home`.
-Outcome RunLibrary(
-    const TempFolder& folder, const std::vector<std::string>& arguments, const std::string& home)
-{
-    // argv[0] is the tool's path; execve does no PATH search.
-    std::vector<std::string> args = {MIXORA_LIBRARY_TOOL};
+// Runs a program without a shell (names reach it unchanged) with HOME set to `home`. When it does
+// not start, or a signal kills it, the outcome has a failure text instead of an exit status.
+Outcome RunProgram(const TempFolder& folder, const std::string& program,
+    const std::vector<std::string>& arguments, const std::string& home)
+{
+    // argv[0] is the program's path; execve does no PATH search.
+    std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -45,26 +50,57 @@
     // on the home argument alone.
     char* envp[] = {homeVariable.data(), nullptr};
     const std::string outFile = folder / "tool.out", errFile = folder / "tool.err";
-    // argv and envp are built before fork, so the child only opens, redirects and execs.
-    const pid_t pid = ::fork();
+    // A child that cannot start the program sends the errno through this pipe. A successful execve
+    // closes the sending end, so the parent then reads nothing.
+    int report[2] = {-1, -1};
+    // argv and envp are built before fork, so the child only opens, redirects, execs and reports.
+    const pid_t pid = ::pipe(report) == 0 ? ::fork() : -1;
     if (pid == 0) {
+        ::close(report[0]);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed open or dup2, or a failed execve below, ends the child with 127, which reads
-        // the same as the tool itself exiting with 127.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
-        ::execve(argv[0], argv.data(), envp);
+        if (out >= 0 && err >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0)
+            ::execve(argv[0], argv.data(), envp);
+        // Only a failed open, dup2 or execve gets here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     Outcome outcome;
+    // A failed pipe or fork counts as a failed start too; the read below then changes nothing.
+    int startError = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    while (::read(report[0], &startError, sizeof startError) < 0 && errno == EINTR)
+        continue;
+    ::close(report[0]);
     int wstatus = 0;
-    // The status stays -1 when fork or wait fails.
-    if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid)
+    pid_t waited = -1;
+    while (pid > 0 && (waited = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR)
+        continue;
+    // The status stays -1 when the start or the wait fails.
+    if (startError != 0) {
+        outcome.failure = "cannot start " + program + ": " + std::strerror(startError);
         return outcome;
+    }
+    if (waited != pid) {
+        outcome.failure = "cannot wait for " + program + ": " + std::strerror(errno);
+        return outcome;
+    }
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFSIGNALED(wstatus))
+        outcome.failure = program + " was killed by signal " + std::to_string(WTERMSIG(wstatus));
     outcome.out = ReadTextFile(outFile);
     outcome.err = ReadTextFile(errFile);
+    return outcome;
+}
+
+// Runs the library tool, which has to start and to exit by itself whatever its arguments are.
+Outcome RunLibrary(
+    const TempFolder& folder, const std::vector<std::string>& arguments, const std::string& home)
+{
+    const Outcome outcome = RunProgram(folder, MIXORA_LIBRARY_TOOL, arguments, home);
+    EXPECT_EQ(outcome.failure, "") << testing::PrintToString(arguments);
     return outcome;
 }
 
@@ -91,6 +127,31 @@
 
     TempFolder folder_;
 };
+
+TEST(ChildProgram, SaysWhyItCannotStart)
+{
+    const TempFolder folder;
+    const std::string missing = folder / "no such tool";
+    const Outcome outcome = RunProgram(folder, missing, {}, folder.Path());
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.failure, "cannot start " + missing + ": " + std::strerror(ENOENT));
+}
+
+TEST(ChildProgram, TellsAnExitStatusFromASignal)
+{
+    const TempFolder folder;
+    // 127 is an ordinary status when the program itself exits with it.
+    const Outcome exited = RunProgram(folder, "/bin/sh", {"-c", "exit 127"}, folder.Path());
+    EXPECT_EQ(exited.status, 127);
+    EXPECT_EQ(exited.failure, "");
+
+    // What the program printed before the signal is still read back.
+    const Outcome killed
+        = RunProgram(folder, "/bin/sh", {"-c", "echo started; kill -KILL $$"}, folder.Path());
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "/bin/sh was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "started\n");
+}
 
 TEST_F(LibraryCli, AddsAFolderAndPrintsEscapedRows)
 {
